When a known-answer builder finds no vector it can use, it returns one failing test, "NoVectorApplies", which should point at the line that called the builder. The location tests say nothing about this case, so that test could lose its location, or point into a vector file, and nobody would notice. Please cover it for each file-based suite already in the table with an empty vector directory, and for SHA-256 with a file whose only record is incomplete. Both the listed test and its run result should name the caller's line, because that is where someone starts looking.

The opening comment says that every known-answer test knows its vector, meaning the file and line where its record starts. One test cannot satisfy that. When a builder's selection ends up empty, the builder returns a single failing test called NoVectorApplies, which has no record behind it. The builders' contracts say that their `where` parameter, by default the caller's line, locates that test. It is the test a person sees when a data directory is wrong or a file is damaged, so its location matters at least as much as a vector's.

The `FileSuite` table already holds a builder call for five file-based suites, and `VectorLocationTest` runs once per row. What a row lacks is the line on which its builder is called. Each lambda calls its builder without arguments, so the default `where` resolves to the line of that call, which is the row itself. I therefore need the row's own line number as data, so that a check can compare the two.

I add a `line` member to `FileSuite` and fill it with `__LINE__` in each row. The number and the builder call have to stay on one source line, and they do, because every row is a single line. The comment on the member says that it is the line of the row, so anyone who wraps a row later has a hint about why the test fails.

The alternative is to give `build` a `SourceLocation` parameter and pass an invented location. That would check that an explicit location is forwarded, but it would leave the default argument unchecked in this case, and the default is what the rows use today. It would also force every call of `suite.build()` to change. Recording the line leaves those calls alone and tests the form that ordinary test files are likely to write.

The new parameterised test creates a `TemporaryDataDir` and makes only the suite's own directory in it. The directory has to exist, because a missing one is an I/O error that ends the builder and never reaches NoVectorApplies. It then expects exactly one known-answer leaf, with that name and with the location `SourceLocation(__FILE__, suite.line)`. Property groups, where a builder appends them, are dropped by `knownAnswerLeaves`, so the count of one holds for the HMAC suites and for the others alike. The test also runs the leaf and expects `Outcome::failed` with the same location in the result, since a report is built from the result and not from the tree.

An empty directory does not cover the more misleading case, in which a file is there and has a record, but the record is skipped. A builder could then plausibly point at the skipped record. I add one plain test for this with `makeSHA256Tests`, because the SHA suites skip a record that lacks a key. The file holds `[L = 32]`, a blank line, `Len = 0` and `Msg = 00`, with no `MD`. The record starts on line 3 of SHA256.rsp, so a location in that file at line 3 would be the wrong answer, and the expected one is this source file at the line of the builder call.

Two inputs show the difference. For the `makeSHA256Tests` row with an empty `Test/KAT_SHA`, the present row holds no line to compare with; with the new member, the leaf must sit at that row's line, and so must its failed result. For the file with the incomplete record, the test computes `line` as `__LINE__ + 1` just above the call, and both locations must equal it.

The opening comment needs a sentence as well, because it speaks only of tests that have a vector. I deliberately leave the text of the failure report unchecked: its wording belongs to the selection code, and these tests are about locations. The outcome does belong here, since a NoVectorApplies test that passed would hide an empty suite however well it was located.

@@ -1,6 +1,7 @@
 // Every known-answer test knows its vector: the file and the line where its
 // record starts. Tests are named and numbered the same whatever order the
-// vector files were created in.
+// vector files were created in. A suite that finds no vector to run is one
+// failing test instead, located at the call that built it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
 
 struct FileSuite {
   const char* builder;
+  unsigned line;  // of the suite's row below, where `build` calls the builder
   std::function<std::vector<TestTree>()> build;
   const char* directory;  // under the data directory
   const char* startKey;   // the key that opens a record
@@ -71,11 +73,11 @@
 
 const std::vector<FileSuite>& fileSuites() {
   static const std::vector<FileSuite> suites = {
-      {"makeSHA256Tests", [] { return makeSHA256Tests<openssl::SHA256>(); }, "Test/KAT_SHA", "Len"},
-      {"makeSHA1HMACTests", [] { return makeSHA1HMACTests<openssl::SHA1>(); }, "Test/KAT_HMAC", "Count"},
-      {"makeSHA512HMACTests", [] { return makeSHA512HMACTests<openssl::SHA512>(); }, "Test/KAT_HMAC", "Count"},
-      {"makeAESTests<AES128>", [] { return makeAESTests<openssl::AES128>(); }, "Test/KAT_AES", "COUNT"},
-      {"makeTwoFishTests", [] { return makeTwoFishTests<quillon::nettle::TwoFish>(); }, "Test/KAT_TWOFISH", "I"},
+      {"makeSHA256Tests", __LINE__, [] { return makeSHA256Tests<openssl::SHA256>(); }, "Test/KAT_SHA", "Len"},
+      {"makeSHA1HMACTests", __LINE__, [] { return makeSHA1HMACTests<openssl::SHA1>(); }, "Test/KAT_HMAC", "Count"},
+      {"makeSHA512HMACTests", __LINE__, [] { return makeSHA512HMACTests<openssl::SHA512>(); }, "Test/KAT_HMAC", "Count"},
+      {"makeAESTests<AES128>", __LINE__, [] { return makeAESTests<openssl::AES128>(); }, "Test/KAT_AES", "COUNT"},
+      {"makeTwoFishTests", __LINE__, [] { return makeTwoFishTests<quillon::nettle::TwoFish>(); }, "Test/KAT_TWOFISH", "I"},
   };
   return suites;
 }
@@ -105,6 +107,22 @@
   }
 }
 
+// On an empty vector directory: the one failing test has no record to name,
+// so the test and its result are both located at the builder's call.
+TEST_P(VectorLocationTest, WithoutVectorsTheFailingTestIsLocatedAtTheCallersLine) {
+  const FileSuite& suite = GetParam();
+  const SourceLocation caller(__FILE__, suite.line);
+  const test_support::TemporaryDataDir data;
+  data.makeDirectory(suite.directory);
+  const std::vector<TestTree> leaves = knownAnswerLeaves(suite.build());
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].name(), "NoVectorApplies");
+  EXPECT_EQ(leaves[0].location(), caller) << leaves[0].location().text();
+  const LeafResult result = runLeaf(leaves[0], {leaves[0].name()});
+  EXPECT_EQ(result.outcome, Outcome::failed) << result.report;
+  EXPECT_EQ(result.location, caller) << result.location.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedVectors, VectorLocationTest, testing::ValuesIn(fileSuites()),
                          [](const testing::TestParamInfo<FileSuite>& info) {
                            std::string name = info.param.builder;
@@ -161,6 +179,22 @@
     }
     EXPECT_GT(properties, 0u) << "line " << b.line;
   }
+}
+
+// A skipped record does not lend its line to the test that stands for the
+// empty selection: that one stays at the caller's line.
+TEST(VectorLocation, SkippedRecordsLeaveTheFailingTestAtTheCallersLine) {
+  const test_support::TemporaryDataDir data;
+  // The only record, on line 3, lacks its MD.
+  data.write("Test/KAT_SHA/SHA256.rsp", "[L = 32]\n\nLen = 0\nMsg = 00\n");
+  const unsigned line = __LINE__ + 1;
+  const std::vector<TestTree> leaves = knownAnswerLeaves(makeSHA256Tests<openssl::SHA256>());
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].name(), "NoVectorApplies");
+  EXPECT_EQ(leaves[0].location(), SourceLocation(__FILE__, line)) << leaves[0].location().text();
+  const LeafResult result = runLeaf(leaves[0], {leaves[0].name()});
+  EXPECT_EQ(result.outcome, Outcome::failed) << result.report;
+  EXPECT_EQ(result.location, SourceLocation(__FILE__, line)) << result.location.text();
 }
 
 // A failing vector's report and result both name the line of its record.
